When the receive mode changes while decoded characters are still waiting to be consumed, those characters are framed only afterwards, by the new mode's rules and after the framing has been reset. An "NNNN" that arrived just before the change therefore loses its message, and a leftover header can open a false one. Waiting characters should count for the mode that decoded them, and the display should still receive them.

applyMode finishes by calling setVariant on m_framing and then reset. It does nothing about characters that are in m_decoded but have not reached the framing yet. frameUpTo tracks those through m_framedUpTo, and nothing in the mode switch advances that count. So the characters survive the switch unframed, and the next consume passes them to a framing that has just been emptied and may now follow the other variant. The comment above frameUpTo already sets out the right rule for a change of synchronisation, namely that pending characters are framed before the framing is reset or drops its message. A mode change resets the framing in the same way but does not follow that rule.

Take a NAVTEX message in progress with m_decoded holding "NNNN" and m_framedUpTo at 0, when the user selects a Baudot row. At present the reset discards the message, and the next consume feeds "NNNN" to an empty Bulletin framing, so the message is never stored. With frameUpTo called first, the Navtex framing sees "NNNN" and completes the message, and m_framedUpTo becomes 4. The next consume still returns "NNNN" for the display but does not frame it again. The opposite case is a pending "ZCZC" with the start of a header. Today it reaches the new framing after the reset and can open a message there from the old mode's text. With the change it goes to the old framing, and the reset then clears it.

The call belongs directly before setVariant, because frameUpTo has to run while the old variant and its message are still in place. Clearing m_decoded in applyMode would also keep old text out of the new framing, but it would lose both the final "NNNN" and text that the display has not shown yet. Calling consume inside applyMode would frame correctly but throw away the returned string. frameUpTo does only the part that is needed and leaves the buffer alone.

The characters are framed with m_now, the time of the last processItems or consume call, because applyMode receives no time. That is closer to when they were decoded than the time of a later consume. A caller can notice one more thing: the sink may now receive a message during applyMode itself. By then the decoders are already reset, but a FramedMessage carries its own kind, so a sink probably does not need to ask the receiver for its mode. On a new receiver the buffer is empty and the loop does nothing. A message that is still unfinished after the pending characters is discarded by the reset, as it is now.

A test should use addDecoded, which puts characters into this same buffer, to leave the end of a message pending. It should then change the mode and check that the sink holds exactly one message and that the next consume returns the pending text unchanged. A second case should leave a header pending, change the mode, feed an "NNNN" and check that nothing is stored. The comments at the top of the file and above frameUpTo have to mention the mode change too, since both describe when framing happens.

@@ -1,7 +1,8 @@
 /*
  * Runs one of four bit decoders over ring items into a single character buffer and passes that
- * buffer to the message framing. applyMode rebuilds the timing and resets all four decoders and
- * the framing. processItems then picks the decoder from the mode type and the enhanced flag.
+ * buffer to the message framing. applyMode rebuilds the timing and resets all four decoders, frames
+ * the characters still pending by the rules of the mode that decoded them, and then switches and
+ * resets the framing. processItems then picks the decoder from the mode type and the enhanced flag.
  * consume frames every character not yet framed, then hands the buffer out. The FEC decoders call
  * back into this object when synchronisation changes, and the pending characters are framed first.
  */
@@ -48,6 +49,10 @@
     m_enhancedBaudot.reset();
     m_enhancedFec.setTiming(m_timing);
     m_enhancedFec.reset();
+    // Characters of the old mode that are not framed yet belong to the old variant: an "NNNN" among
+    // them completes its message, and a header among them must not open one in the new mode. They
+    // stay in the buffer, so the next consume still hands them out.
+    frameUpTo();
     m_framing.setVariant(type == RttyFec ? MessageFraming::Variant::Navtex : MessageFraming::Variant::Bulletin);
     m_framing.reset();
 }
@@ -79,8 +84,10 @@
     return out;
 }
 
-// Characters decoded before a change of synchronisation are framed before the framing is reset
-// or drops its message, whatever the tick length: "NNNN" just before the end of emission counts.
+// Characters decoded before a change of synchronisation or of mode are framed before the framing
+// is reset or drops its message, whatever the tick length: "NNNN" just before the end of emission
+// or just before another mode is applied counts. The time is that of the latest processItems or
+// consume, since neither the FEC callbacks nor applyMode are given one.
 void TextReceiver::frameUpTo()
 {
     for (; m_framedUpTo < m_decoded.size(); ++m_framedUpTo)
